The start screen and the about box cope badly with a user's own TITEL.BMP, which is found before the shipped one. If the picture is larger than the screen, the window grows past the screen with it, and the about box can lose its OK button off the edge. If the user's file is damaged, no picture appears, although the shipped one may be fine. Both windows should stay within the screen's usable area by showing a large picture smaller, in its proportions. An unreadable user picture should give way to the shipped one. Pictures that fit must look as they do now.

The title picture reaches both windows through `TitlePicture`, which asks `FindDataFile` for TITEL.BMP, decodes that one file and returns a null pixmap if decoding fails. `TInfoDlg` then puts the pixmap into the label `Titel` exactly as it was decoded. Nothing in between looks at the size of the picture or at the screen.

`FindDataFile` searches the user data folder first and the shipped folder second, so users can replace the picture with their own. The two weaknesses follow from this: the code treats whatever it finds as if it were the shipped picture, with a sensible size and intact data.

The size matters because of how Qt lays out a label. A `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint, and the dialog's layout turns that into the minimum size of the window. The decoder accepts sides of up to 32767 pixels, so it does not stop a picture that is far larger than any monitor. In the about box the name and the OK button sit below the picture, so they are what gets pushed off the screen.

Take a picture of 4000 by 3000 and a usable screen area of 1920 by 1040. Today the start screen is 4000 by 3000, and the about box is larger still. With the change, the start screen has the full 1920 by 1040 as its room, and keeping the proportions gives a picture of 1386 by 1040. If the frame, margins and controls of the about box take 120 pixels of height, 920 remain and the picture becomes 1226 by 920, with the button visible below it.

A picture of 480 by 320 on the same screen takes the other path. `FittedPicture` compares width and height with the room and returns the pixmap untouched when both fit. It never enlarges anything, so an ordinary title picture keeps its pixels and the windows keep their sizes.

I considered `setScaledContents` on the label or a scroll area around it. The first ignores the proportions, and the label would still ask for the full size of the pixmap. The second puts scroll bars into a splash window, which makes no sense there. Scaling the pixmap once, before it goes into the label, lets the existing layout do the rest.

The room for the picture in the about box depends on the other controls, so the picture has to come last. I keep `Titel` hidden while the dialog is built and let `ShowPicture` measure the dialog's size hint before the label is shown. At that moment the height of the hint covers the margins, the spacing, the name and the button. For the width I subtract only the left and right margins, because the name and the button stand below the picture and not beside it.

That measurement has a side effect: the outer layout may remember the hint it computed without the picture. The start screen calls `adjustSize` straight afterwards and must not work with a stale value. Calling `updateGeometry` on `P_Image` after the label is shown makes the outer column measure itself again, and the label's own change does the same for the inner layout.

The about box also has a title bar, which its size hint does not include. I take the difference between the main window's frame geometry and its size, since the window manager probably gives both windows a similar frame. The start screen is frameless and uses the whole available area. Both take the screen from the owner, so on a desktop with several monitors the limit is that of the monitor the main window belongs to.

For the damaged file, `TitlePicture` tries the file that was found and, if that gives no picture, looks for TITEL.BMP in `ProgramFolder`. If the path is the same as the one already tried, it stops there. When the environment variable MOBRIK40_DIR makes one folder stand for all of them, the result for a damaged picture is therefore still a null pixmap. When no file exists anywhere, the shipped path cannot be opened, `LoadBmpFile` reports a damaged picture, and the result is null as well.

I also pass the picture into the constructor of `TInfoDlg` instead of having the dialog load it. `ShowStartScreen` already has to load the picture to decide whether there is anything to show. With a second load inside the dialog, that decision and the window could in principle rest on different results, and a large file would be decoded twice. The class lives in an anonymous namespace, so only `Info2Click` and `ShowStartScreen` have to follow the new signature.

A few extremes remain. If the controls alone need more than the screen offers, the room becomes zero or negative, and I raise it to at least 1 by 1 so that the scaling gets a valid target. A very long and flat picture could round to a height of 0, but `QPixmap::scaled` keeps each side at 1 or more. If there is no usable picture at all, `ShowPicture` returns at once and the label stays hidden, so the about box still opens with the name and the button.

A test should put an oversized bitmap into the data folder, open the about box through a scripted dialog service and check that the dialog's size hint lies within the available size of the screen. It should also check that the pixmap in `Titel` keeps its proportions to within a pixel of rounding. A second case should use a small bitmap and expect its exact dimensions. The fallback needs separate user and shipped folders, with a damaged file in the first and a good one in the second, so that test has to run without MOBRIK40_DIR.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,21 +22,44 @@
 
 namespace {
 
-// The title picture beside the program; null when it is missing or
-// cannot be read (the windows then show no picture).
-QPixmap TitlePicture()
+// The picture in the file Name; null when there is no such file or it
+// cannot be read.
+QPixmap ReadTitlePicture(const QString& Name)
 {
-    const QString name = FindDataFile(QStringLiteral("TITEL.BMP"));
-    if (name.isEmpty()) return QPixmap();
-    const TDecodedPicture title = LoadBmpFile(name);
+    if (Name.isEmpty()) return QPixmap();
+    const TDecodedPicture title = LoadBmpFile(Name);
     return title.Ok() ? QPixmap::fromImage(title.Image) : QPixmap();
 }
 
+// The title picture: the user's own when it can be read, otherwise the
+// shipped one; null when neither can (the windows then show no picture).
+QPixmap TitlePicture()
+{
+    const QString file = QStringLiteral("TITEL.BMP");
+    const QString found = FindDataFile(file);
+    const QPixmap picture = ReadTitlePicture(found);
+    if (!picture.isNull()) return picture;
+    // The file found first may be a damaged one in the user's folder,
+    // which must not hide the shipped picture.
+    const QString shipped = FindFileNoCase(ProgramFolder(), file);
+    return shipped == found ? QPixmap() : ReadTitlePicture(shipped);
+}
+
+// Picture as it is when it fits into Room, otherwise shrunk to fit with
+// its proportions kept.
+QPixmap FittedPicture(const QPixmap& Picture, const QSize& Room)
+{
+    if (Picture.width() <= Room.width() && Picture.height() <= Room.height()) return Picture;
+    return Picture.scaled(Room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The about box: the picture panel P_Image with the picture Titel, the
-// program's name and an OK button.
+// program's name and an OK button. A picture too large for the screen of
+// Owner is shown smaller, so that the whole window stays on it; a null
+// Picture leaves the box without one.
 class TInfoDlg : public QDialog {
 public:
-    explicit TInfoDlg(QWidget* Owner, bool StartScreen) : QDialog(Owner)
+    TInfoDlg(QWidget* Owner, const QPixmap& Picture, bool StartScreen) : QDialog(Owner)
     {
         setObjectName(QStringLiteral("InfoDlg"));
         setWindowTitle(QStringLiteral("Info"));
@@ -44,15 +68,16 @@
         auto* image = new QVBoxLayout(P_Image);
         image->setContentsMargins(0, 0, 0, 0);
         Titel = Named(new QLabel(P_Image), "Titel");
-        const QPixmap picture = TitlePicture();
-        if (!picture.isNull()) Titel->setPixmap(picture);
-        else Titel->hide();
+        // Hidden until the other controls are in: the room they leave on
+        // the screen decides the picture's size.
+        Titel->hide();
         image->addWidget(Titel);
         col->addWidget(P_Image);
         if (StartScreen) {
             // Without a border the picture panel fills the window.
             setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
             col->setContentsMargins(0, 0, 0, 0);
+            ShowPicture(Picture, Owner->screen()->availableSize());
             adjustSize();
             return;
         }
@@ -61,9 +86,29 @@
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         col->addWidget(ok, 0, Qt::AlignHCenter);
+        // The box gets a frame like the main window's, which takes room too.
+        const QSize frame = Owner->frameGeometry().size() - Owner->size();
+        ShowPicture(Picture, Owner->screen()->availableSize() - frame);
     }
     QWidget* P_Image;
     QLabel* Titel;
+
+private:
+    // Shows Picture so that the window without its frame fits into Room;
+    // a null one leaves the label hidden.
+    void ShowPicture(const QPixmap& Picture, const QSize& Room)
+    {
+        if (Picture.isNull()) return;
+        // While the label is hidden, the window's height is that of the
+        // other controls with their spacing. They stand below the picture,
+        // so at its sides only the margins count.
+        const QMargins margins = layout()->contentsMargins();
+        const QSize beside(margins.left() + margins.right(), sizeHint().height());
+        Titel->setPixmap(FittedPicture(Picture, Room - beside));
+        Titel->show();
+        // The column was measured without the picture: measure it again.
+        P_Image->updateGeometry();
+    }
 };
 
 } // namespace
@@ -79,15 +124,16 @@
 void TForm1::Info2Click()
 {
     EraseFeedback();
-    TInfoDlg dlg(this, false);
+    TInfoDlg dlg(this, TitlePicture(), false);
     ExecDialog(dlg);
 }
 
 void TForm1::ShowStartScreen()
 {
     // Without a picture there is nothing to show.
-    if (TitlePicture().isNull()) return;
-    auto* screen = new TInfoDlg(this, true);
+    const QPixmap picture = TitlePicture();
+    if (picture.isNull()) return;
+    auto* screen = new TInfoDlg(this, picture, true);
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->show();
     screen->repaint();
